browsers() and unstartedBrowsers() each walk the browser table with their own copy of the same loop, and each makes its own test for the data folder. The two lists are meant to exclude each other, but nothing ties them together. Let the walk and the folder test be stated once, so that a later change cannot make them disagree. Both must return the same browsers in the same order as today.

Both functions start with an empty `found`, go through `kBrowsers`, turn each entry into a `Browser` with `browserOf()`, ask `QFileInfo::exists()` about `dataFolder`, and append what passes. They differ only in the condition. `browsers()` takes an entry whose folder exists, while `unstartedBrowsers()` skips that entry and then looks for one of its programs on the PATH. The second function therefore depends on the exact opposite of the first one's test, yet that relation is only visible by comparing two loops. If someone tightens the folder test in one of them, a browser could appear in both lists or drop out of both.

I want one function, `browsersWhere()`, to own the loop and the folder test, and to hand the result to a condition as the boolean `started`. Each public function then states just its rule: `started` for the first, `!started && isInstalled(entry)` for the second. I prefer passing the boolean to passing the `Browser`, because a condition that received the `Browser` would have to repeat the `exists()` call, which is the very part that should not be written twice. The PATH search gets its own name, `isInstalled()`, so the second rule fits on one line.

Another way would be to build `unstartedBrowsers()` by subtracting the result of `browsers()` from the whole table. That keeps the two lists apart as well, but it needs a second pass and a comparison of browsers for something that a single boolean already says. A template parameter for the condition is enough here. The helper stays local to this source file, so I see no need for `std::function`.

Take an entry whose data folder exists. Today `browsers()` appends it and `unstartedBrowsers()` reaches `continue`; afterwards `started` is true, so the first condition accepts it and the second rejects it. Take Brave without a data folder but with `brave-browser-stable` on the PATH, assuming that name is among its `programs`. Today the first loop passes over it, and the second finds the program and appends it. Afterwards `started` is false and `isInstalled()` returns true, so again just the second list holds it. With neither a folder nor a program, both lists leave it out in both versions. The order of `&&` matters a little: for a browser with a data folder the PATH is still not searched, just as `continue` avoids it now.

The signatures stay as they are, so callers such as the settings pane need no change. The order still follows `kBrowsers`, and the disk is still read on every call. Existing tests already check the ids that both functions return. A useful test would put a browser's program on the PATH, check that it is in the unstarted list alone, then create its data folder and check that it has moved to the other list.

@@ -49,6 +49,27 @@
     return {QLatin1String(entry.id), QLatin1String(entry.name), AppPaths::configHome() + QLatin1Char('/') + QLatin1String(entry.folder)};
 }
 
+// One of the entry's program names is enough. findExecutable() searches the PATH when it is given
+// no folders.
+bool isInstalled(const BrowserEntry& entry) {
+    return std::any_of(entry.programs.begin(), entry.programs.end(), [](const char* program) {
+        return !QStandardPaths::findExecutable(QLatin1String(program)).isEmpty();
+    });
+}
+
+// The browsers that `accepts` takes, in the order of the table. It is given the entry and whether
+// the browser has been started, that is, whether its data folder exists.
+template <typename Condition>
+QList<Browser> browsersWhere(Condition accepts) {
+    QList<Browser> found;
+    for (const auto& entry : kBrowsers) {
+        const Browser browser = browserOf(entry);
+        const bool started = QFileInfo::exists(browser.dataFolder);
+        if (accepts(entry, started)) found.append(browser);
+    }
+    return found;
+}
+
 constexpr char kHostsFolder[] = "NativeMessagingHosts";
 
 // isFile() is needed beside the permission test because folders usually carry the execute bit too.
@@ -65,27 +86,11 @@
 }
 
 QList<Browser> browsers() {
-    QList<Browser> found;
-    for (const auto& entry : kBrowsers) {
-        const Browser browser = browserOf(entry);
-        if (QFileInfo::exists(browser.dataFolder)) found.append(browser);
-    }
-    return found;
+    return browsersWhere([](const BrowserEntry&, bool started) { return started; });
 }
 
 QList<Browser> unstartedBrowsers() {
-    QList<Browser> found;
-    for (const auto& entry : kBrowsers) {
-        const Browser browser = browserOf(entry);
-        if (QFileInfo::exists(browser.dataFolder)) continue;
-        // One of the two names is enough. findExecutable() searches the PATH when it is given no
-        // folders.
-        const bool installed = std::any_of(entry.programs.begin(), entry.programs.end(), [](const char* program) {
-            return !QStandardPaths::findExecutable(QLatin1String(program)).isEmpty();
-        });
-        if (installed) found.append(browser);
-    }
-    return found;
+    return browsersWhere([](const BrowserEntry& entry, bool started) { return !started && isInstalled(entry); });
 }
 
 // `relayPath` goes in unchecked, and Chromium on Linux accepts only an absolute path there. The
